A scripted answer can send a retry only to another path or to the same unchanged file. It cannot play the user who copies a good piece over the bad or missing one and retries under the same name. Let an answer whose Path is "<" followed by the name of a file in the world do that, so tests can cover pieces mended in place. Other answers must work as before.

JoinAskForPiece takes the front ScriptedAnswer from Script, and its Path has one use: when it is not empty, it is copied into run->Path. An empty Path leaves run->Path alone, and nothing in the answer touches Files. So a retry either goes to a different name or meets the same bytes that caused the question. A real user often does something else: they download the piece again, save it over the bad file and press Retry. Preparing Files before the run cannot express this, because the bad bytes must be there first and the good ones must arrive only with the answer.

I want to express this within the existing Path string. A separate field in ScriptedAnswer would be more explicit, but that struct is declared in the header shared by the engine's table test and its fuzz target, and a marked path leaves the struct as it is. The mark is '<', which a Windows file name cannot contain, so a plain path should not be mistaken for a replacement. The header's comment on Path describes only the plain form, so the new form has to be explained beside the code that handles it.

Take a run whose run->Path is "set.2.vrk" and an answer of AnswerRetry with "<good.2". Today run->Path becomes the literal "<good.2", which is presumably no file in the world, so the retry finds nothing. With the change, run->Path stays "set.2.vrk" and Files["set.2.vrk"] receives the bytes of "good.2", while "good.2" itself stays in the world. An answer with "other.2.vrk" still goes through the same snprintf into run->Path, and an empty Path still changes nothing. The reply is returned as scripted in each case.

Two cases need care. If the named source is not in Files, looking it up with operator[] would create an empty file, so I use find and leave the world alone. The same applies when run->Path is empty, which the engine allows when a name cannot be formed, because there is no place to put the piece. There is also the question of a handle still open on the old file. OpenScripted gives the handle a pointer to the vector inside the map, so I assign to that entry instead of erasing and inserting it; the pointer then stays valid. FailingReads goes by path and is not altered, so this replaces contents only and does not cure a path whose reads are set to fail.

A test should start with a damaged piece 2 and a good copy under another name, answer the question with the marked path, and expect the join to finish with the right Target and with Kept naming the original path. A second case should start with piece 2 absent. A third should name a source that does not exist and check that Files gains no entry. Since the replacement remains in Files after the run, a test that reuses a world has to restore the bad bytes itself.

@@ -48,6 +48,22 @@
 void *OpenScripted(ScriptedWorld *world, const std::string &path, size_t offset) {
   ++world->Open;
   return new ScriptedFile{path, &world->Files[path], offset};
+}
+
+// An answer's path that starts with this names a file of the world to put in the piece's place,
+// as in "<good.2". No Windows file name can hold the character, so a plain path is not mistaken
+// for one.
+static const char ReplaceMark = '<';
+
+// The user mends the piece where it lies: the bytes at source are copied to run->Path, which
+// itself stays as it is. Without a file at source, or without a path to put it at, the world is
+// left alone. Only the contents change: a path in FailingReads goes on failing.
+static void ReplacePiece(const JoinRun *run, const std::string &source) {
+  auto found = Scripted->Files.find(source);
+  if (found == Scripted->Files.end() || !run->Path[0]) return;
+  // Assigned to the entry, not erased and added again, since a handle still open on the old file
+  // points to the entry's bytes.
+  Scripted->Files[run->Path] = found->second;
 }
 
 bool JoinPieceExists(JoinRun *run) {
@@ -122,7 +138,13 @@
   if (Scripted->Script.empty()) return AnswerGiveUp;
   ScriptedAnswer a = Scripted->Script.front();
   Scripted->Script.pop_front();
-  if (!a.Path.empty()) snprintf(run->Path, PathCapacity, "%s", a.Path.c_str());
+  if (a.Path.empty()) return a.Reply;
+  // Either the piece is mended under the name it has, or the engine is sent to another path.
+  if (a.Path[0] == ReplaceMark) {
+    ReplacePiece(run, a.Path.substr(1));
+  } else {
+    snprintf(run->Path, PathCapacity, "%s", a.Path.c_str());
+  }
   return a.Reply;
 }
 
